When the titles on the dialog tab control add up to more than its width, the last tabs run past the right edge. They can't be seen or clicked there, and an arrow key can select a tab that isn't on screen. The tabs should share the available width for as long as there is room for a few characters of each title. The longest titles should give way first, and a shortened title should end in an ellipsis. Hovering over a shortened title should show it in full as a tooltip. A strip that already fits should look and behave as it does today.

Layout() measures each title with GetTextExtent and passes the widths, the line height and the client rectangle to LayoutDialogTabs. Whatever comes back is what gets used. Nothing compares the tabs' total width with the client width, although size.x is already at hand in the same function.

By its own description, LayoutDialogTabs gives one row of tabs, each as wide as its title plus padding. A row of long titles can therefore end to the right of the client area. OnPaint then draws those rectangles where nobody sees them, and a click can't land on them because the mouse never gets there. The keyboard can still select such a tab, so the page changes while the strip shows no selected tab. Translated titles or a larger font make this more likely, and neither is under the control's influence.

One solution would be to scroll the strip so that the selected tab is always in view. That needs either a stored offset or arrow buttons, and the class has no member for an offset. Deriving the offset from m_selection would work without one, but tabs would slide away under the mouse on each click, and some titles would always be out of view. Narrowing the tabs keeps them all on screen for as long as there is room for a few characters of each title, and their positions depend only on the titles, the font and the size, as they do now.

I also considered keeping the selected title at full width and narrowing only the others. The strip would then rearrange itself at each selection, which has the same drawback as scrolling. The selected tab is therefore narrowed by the same rule as the rest, and the tooltip supplies whatever is lost.

Layout() is the right place for the narrowing, because painting, hit testing and the container's placement all take their rectangles from it. If the widths are corrected there, a click on a narrowed tab finds the same rectangle that was painted. Narrowing in OnPaint alone would make the picture and the hit test disagree.

To find out how much has to go, I lay the tabs out once at their full widths and compare the last tab's right edge with client.right. That is safer than adding up widths and padding in this file, since it includes any margin that LayoutDialogTabs puts before or between the tabs. Only a positive excess leads to a second layout with narrowed widths. A strip that fits returns the first result, which is exactly what Layout() returns today.

Cutting every title by the same amount would punish short titles that aren't the problem. Instead I look for a common upper limit. Going from the narrowest title up, each title is compared with an equal share of the width still available. A title that fits in its share keeps its width, and the first one that doesn't sets the limit for itself and all wider ones. The excess is positive, so the full widths can't all fit, and the search always reaches such a title.

Take titles measuring 40, 100 and 200 pixels. With kTabPaddingX at 10 on each side, the tabs are 60, 120 and 220 wide, 400 in total. If the row starts at the left edge of a client area 310 pixels wide, the last tab ends at 400 today, so its final 90 pixels are out of sight. With the limit in place, 250 pixels remain for the titles. The first share is 83, so 40 stays. The next is 210 over two titles, or 105, so 100 stays. The last title gets 110. The tabs become 60, 120 and 130 wide and end exactly at 310.

There has to be a floor, because a tab with no readable title is no use. I set it at three average characters, taken from GetCharWidth(), so it follows the font. With two 100 pixel titles, an average character of 7 pixels and an excess of 180, the equal share would be 10 but the limit becomes 21. The row is then still 22 pixels too wide, though much closer to fitting than before. Titles already narrower than the floor keep their own width. Since available can be negative in a very small window, the arithmetic stays in signed integers.

For painting, wxControl already provides Ellipsize, which shortens a string to a pixel width on a given DC. I call it only when the title is wider than the room between the tab's paddings, as measured by the same GetTextExtent that Layout() uses. The DC's own measurement could differ by a pixel, and a title that fits should not gain an ellipsis because of that. I also pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, while DrawLabel as called here draws it literally.

A shortened title needs some way to be read in full, and a tooltip is the usual one. A motion handler hit-tests the pointer against the same layout, sets the title as the tooltip when that tab's title is shortened, and clears it otherwise. The header has no handler for motion, so I bind lambdas in the constructor, beside the existing Bind calls. Setting a tooltip on every motion could make it restart or flicker, so the text is changed only when it differs from the current one.

The tooltip belongs to the whole control, and under GTK a parent's tooltip can also appear over a child that has none of its own. It must not linger over the page, so leaving the window clears it. Adding a tab or resizing the control can put a different tab under the pointer or make a title whole again, so AddItem and OnSize clear it as well, and the next motion sets it afresh. An owner's own tooltip on this control would be overwritten. The description sheet probably sets none, but that should be checked.

What callers rely on doesn't change. AddItem still sends DCN_ITEMADDED before it stores the title, and GetItemCount and the selection are computed as before. The display area is still whatever LayoutDialogTabs answers for the same client rectangle and line height. It presumably doesn't depend on the titles' widths, so the pages should stay where they are.

A test should add several long titles to a control too narrow for them, then click just inside the right edge of the strip and expect the last tab to be selected. A second test should compare tab positions in a wide control, such as one 400 pixels across with short titles, against LayoutDialogTabs at the full widths, to pin down that a fitting strip is untouched. A third could send a motion event over a shortened tab and over a whole one, and expect the full title and an empty string from GetToolTipText().

@@ -4,10 +4,15 @@
  * from Layout(), so they agree on where things are. A click, an arrow key or SetCurSel first sets
  * m_selection, then asks for a repaint, then calls SelectionChanged(), which notifies the parent
  * before the container switches.
+ *
+ * Tabs that are too wide for the control together are narrowed by Layout(), the widest titles
+ * first. A title cut short that way is painted with an ellipsis, and the tooltip gives the whole
+ * of it while the pointer is over its tab.
  */
 #include "ui/wx/controls/dialog_tab_ctrl.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
@@ -21,6 +26,56 @@
 // The right and bottom edges lie outside the rectangle: {10, 5, 60, 25} becomes 50 wide and 20
 // high.
 wxRect ToWx(const RECT& rect) { return wxRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
+
+// Narrowing stops at this many average characters; a title shorter than that keeps its width.
+constexpr int kMinTitleChars = 3;
+
+// Takes the excess off the widest titles and leaves the others as they are: {40, 100, 200} with an
+// excess of 90 becomes {40, 100, 110}. No title is cut below the minimum, so the result can still
+// be too wide in a very narrow control.
+std::vector<int> NarrowTitles(std::vector<int> widths, int excess, int minimum)
+{
+    int available = std::accumulate(widths.begin(), widths.end(), 0) - excess;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    // From the narrowest up: a title within its equal share keeps its width and leaves the rest to
+    // the wider ones. The first one beyond its share sets the limit for itself and all after it.
+    int limit = minimum;
+    int remaining = static_cast<int>(sorted.size());
+    for (const int width : sorted) {
+        const int share = available / remaining;
+        if (width > share) {
+            limit = std::max(share, minimum);
+            break;
+        }
+        available -= width;
+        --remaining;
+    }
+    for (int& width : widths)
+        width = std::min(width, limit);
+    return widths;
+}
+
+// The width a tab has for its title, between the paddings.
+int TitleRoom(const RECT& tab) { return tab.right - tab.left - 2 * kTabPaddingX; }
+
+// Measures as Layout() does, so a tab laid out at its full width never counts as shortened.
+bool IsShortened(const wxWindow& window, const wxString& title, const RECT& tab)
+{
+    return window.GetTextExtent(title).x > TitleRoom(tab);
+}
+
+// An empty text removes the tooltip. The same text again is left alone, as setting it on every
+// mouse move could restart the tooltip.
+void UpdateToolTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
 
 } // namespace
 
@@ -35,6 +90,21 @@
     Bind(wxEVT_SIZE, &CDialogTabCtrl::OnSize, this);
     Bind(wxEVT_LEFT_DOWN, &CDialogTabCtrl::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CDialogTabCtrl::OnKeyDown, this);
+    // Only a shortened title needs the tooltip; a whole one can be read on its tab.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        const DialogTabLayout layout = Layout();
+        const int hit = HitTestDialogTabs(layout, POINT{event.GetX(), event.GetY()});
+        wxString text;
+        if (hit >= 0 && IsShortened(*this, wxString(m_titles[hit]), layout.Tabs[hit]))
+            text = wxString(m_titles[hit]);
+        UpdateToolTip(*this, text);
+        event.Skip();
+    });
+    // Under GTK a page without a tooltip of its own would show the one left here.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        UpdateToolTip(*this, wxString());
+        event.Skip();
+    });
 }
 
 DialogTabLayout CDialogTabCtrl::Layout() const
@@ -45,7 +115,16 @@
     for (const std::wstring& title : m_titles)
         widths.push_back(GetTextExtent(wxString(title)).x);
     const wxSize size = GetClientSize();
-    return LayoutDialogTabs(widths, GetCharHeight(), RECT{0, 0, size.x, size.y});
+    const RECT client{0, 0, size.x, size.y};
+    DialogTabLayout layout = LayoutDialogTabs(widths, GetCharHeight(), client);
+    // The excess is read off the finished layout, so that it includes whatever the layout puts
+    // around the titles.
+    const int excess = layout.Tabs.empty() ? 0 : layout.Tabs.back().right - client.right;
+    if (excess > 0) {
+        const int minimum = kMinTitleChars * GetCharWidth();
+        layout = LayoutDialogTabs(NarrowTitles(widths, excess, minimum), GetCharHeight(), client);
+    }
+    return layout;
 }
 
 BOOL CDialogTabCtrl::AddItem(wxWindow* page, int index, const std::wstring& title)
@@ -65,6 +144,9 @@
         m_selection = 0;
     else if (index <= m_selection)
         ++m_selection;
+    // The new tab can move or narrow the others, so another one may be under the pointer now. The
+    // next mouse move sets the tooltip again.
+    UpdateToolTip(*this, wxString());
     m_container->SetSize(ToWx(GetDisplayArea()));
     Refresh();
     return TRUE;
@@ -95,6 +177,9 @@
 
 void CDialogTabCtrl::OnSize(wxSizeEvent& event)
 {
+    // A shortened title may be whole at the new width, so its tooltip goes until the next mouse
+    // move.
+    UpdateToolTip(*this, wxString());
     m_container->SetSize(ToWx(GetDisplayArea()));
     Refresh();
     event.Skip();
@@ -166,7 +251,12 @@
             dc.DrawLine(tab.left + 1, tab.bottom - 1, tab.right - 1, tab.bottom - 1);
             dc.SetPen(wxPen(shadow));
         }
-        dc.DrawLabel(wxString(m_titles[i]), ToWx(tab), wxALIGN_CENTER);
+        wxString label(m_titles[i]);
+        // Without flags, as DrawLabel draws an ampersand as it stands and the default flags would
+        // take it for a mnemonic.
+        if (IsShortened(*this, label, tab))
+            label = Ellipsize(label, dc, wxELLIPSIZE_END, TitleRoom(tab), wxELLIPSIZE_FLAGS_NONE);
+        dc.DrawLabel(label, ToWx(tab), wxALIGN_CENTER);
     }
 }
 
